The service status tests never exercise a retry wait that is cut short, although that is what happens when someone stops or restarts a server whose host is down. Please cover both cases. After a stop, the manager should still get a single READY=1, the failure reason and STOPPING=1. After a restart, the reload should be announced and get its own READY=1.

The fixture already has a switch for this situation. `interrupted_` starts as false, and its comment says that it is never set, so the headless callback always says to keep going. In these tests, therefore, a No to `kRetryHostStart` can only come from an exhausted retry limit. `HeadlessOperator` documents a second cause: the pause was cut short because the process was asked to stop or restart. An operator is likely to meet that one in practice, because a server whose host is down spends most of its time in that wait.

The risk lies in how the wrapper accounts for readiness. `ServiceStatusOperator` owes the manager one READY=1 per start or reload, and the host's first failed attempt pays it. If a later change tied that datagram to a Yes answer, an interrupted first question would leave the manager waiting until `NotifyReady`. Cases in which the first question is answered Yes would not notice. The same goes for the reason: it has to be kept even when the very first answer is No.

I set the existing flag from the tests and do not add a policy parameter to the fixture. A retry limit of zero would also produce an immediate No, but through the limit, which is the path that is already reachable. The flag drives the pause callback itself, which is the contract in question. It needs no thread either: the callback reads the flag when the question is asked, so setting it just beforehand is deterministic. The comment on `interrupted_` becomes false once tests set the flag, so it has to change too.

For the stop, the question is "The host did not answer!\r\n   Retry?" with `interrupted_` true. With the flag at its present value of false, the first such question is answered Yes; with it true, the answer must be No. The expected datagrams are the status "The host did not answer! Retry?", then READY=1, then "Interfaces Stopped: The host did not answer!", then STOPPING=1. Calling `NotifyReady` after `NoteInterfacesStopped` makes the order meaningful: if the question had not sent READY=1, that datagram would arrive after the stopped status and the comparison would fail. A duplicate would fail it as well.

For the restart, the first question is again answered No. Then `NotifyReloading` runs, the flag goes back to false and `ShowWait` opens a new sequence. The same question must now be answered Yes, which shows that the interruption does not leak into the next start. The manager should see the status and READY=1, then the reload, then the status and READY=1 again, with the final `NotifyReady` adding nothing. The reload datagram also carries a time stamp that differs on every run, so I reduce it to RELOADING=1 before comparing, and only at the index where it belongs. A misplaced reload therefore still fails. I use a neutral question text, since the behaviour should depend on its line break and not on the host's name.

@@ -142,7 +142,8 @@
   NotifySocket socket_{NotifySocket::UniqueAbstractName()};
   std::ostringstream out_;
   std::ostringstream err_;
-  // Never set in these tests, so the headless callback always says to keep going.
+  // Set by the tests that cut the retry wait short, as a stop or restart does. While it is false,
+  // the headless callback says to keep going.
   bool interrupted_ = false;
   std::unique_ptr<ServiceStatusOperator> operator_;
 };
@@ -194,6 +195,42 @@
   EXPECT_EQ(Drain(socket_), (std::vector<std::string>{"STATUS=Attempting to Connect to WorldPay  ...", asked,
                                                       "READY=1", asked, asked, "STATUS=Shutting down Clients...",
                                                       stopped, stopped, stopped}));
+}
+
+// A stop asked for during the retry wait: the first question is already
+// answered No, and the manager still hears READY=1 once and the reason.
+TEST_F(ServiceStatusTest, AStopDuringTheRetryWaitKeepsReadyAndTheReason) {
+  ServiceStatusOperator& service = Operator();
+  service.ShowWait();
+  interrupted_ = true;
+  EXPECT_FALSE(service.AskYesNo(OperatorQuestion::kRetryHostStart, "The host did not answer!\r\n   Retry?"));
+  service.NoteInterfacesStopped();
+  // Sends nothing, because the failed attempt has already sent READY=1.
+  service.NotifyReady();
+  service.NotifyStopping();
+  EXPECT_EQ(Drain(socket_), (std::vector<std::string>{"STATUS=The host did not answer! Retry?", "READY=1",
+                                                      "STATUS=Interfaces Stopped: The host did not answer!",
+                                                      "STOPPING=1"}));
+}
+
+// A restart asked for during the retry wait: the reload that follows owes a
+// READY=1 of its own, and its questions are answered Yes again.
+TEST_F(ServiceStatusTest, ARestartDuringTheRetryWaitIsReadyAgain) {
+  ServiceStatusOperator& service = Operator();
+  const std::string question = "The host did not answer!\r\n   Retry?";
+  service.ShowWait();
+  interrupted_ = true;
+  EXPECT_FALSE(service.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+  service.NotifyReloading();
+  interrupted_ = false;
+  service.ShowWait();
+  EXPECT_TRUE(service.AskYesNo(OperatorQuestion::kRetryHostStart, question));
+  service.NotifyReady();
+  std::vector<std::string> received = Drain(socket_);
+  // The reload's time stamp differs every run.
+  if (received.size() > 2 && received[2].starts_with("RELOADING=1\n")) received[2] = "RELOADING=1";
+  const std::string asked = "STATUS=The host did not answer! Retry?";
+  EXPECT_EQ(received, (std::vector<std::string>{asked, "READY=1", "RELOADING=1", asked, "READY=1"}));
 }
 
 // Each start or reload owes one READY=1, whichever comes first: the host's
